The layout tests are weak at the sizes where drawing starts and stops. The "too small" rows for the stretched kinds are narrow clients only, so a height limit could break unnoticed. No row pins the smallest client that still gets a picture. The centred sweep skips a layout that draws nothing without asking whether that is right, so it would pass even if nothing were ever drawn. Please have the tests pin both limits, in width and height, for the centred layout, the plain and owner-drawn buttons and the table. BitmapLayout itself stays as it is.

The weakest point is the centred sweep. It calls BitmapLayout with kind 2 and goes straight to the next size when b.how is BITMAP_BLIT_NONE. Each check after that line therefore applies only to layouts that do draw. A BitmapLayout that returned BITMAP_BLIT_NONE for every size would pass the sweep without a single assertion being evaluated. The table rows would catch something that gross, but the sweep exists to find the odd size that nobody wrote a row for, and a wrongly empty blit is exactly such a case.

A concrete size shows it. Take W 30, H 14, bw 40 and bh 12. The margins take 4 on each axis, so there is room for 26 by 10 and a copy is due. If the layout wrongly answered BITMAP_BLIT_NONE, the present loop would continue and report nothing. With the expectation stated first, room is true, C is expected, and the assertion fails with both sizes in its message.

For that I need the exact condition under which a centred copy exists. The header says that a target or copy of no width or height draws nothing, and it gives the copy size as at most W - 4 by H - 4, clipped to the picture. The sweep's pictures are at least 1 by 1. For a client wider than 4, the source offset is 0 or (4 - dx) / 2, which stays below bw, so at least one column remains after clipping. The same argument holds for the height. So a copy is due exactly when W > 4 and H > 4, and the sweep can demand that instead of accepting whatever comes back.

While I am there, two more properties belong next to that check. A copy that is reported has to be at least one pixel in each direction, and its source size has to equal its target size, because the header defines BITMAP_BLIT_COPY as unscaled. The bounds that follow in the sweep would accept a width of zero, and the first ones look at the source rectangle on its own. I state both properties directly after the room check.

The sweep still samples H in steps of 7, so 0 is the only height without room that it reaches. I could make H run through all its values, but that would multiply the number of layouts by more than six for the sake of one limit. Two rows in the centred part of the table do the job more cheaply and with a readable name. The row above them already has a client width of 4, so I add a client height of 4 and a client of 5 by 5. I also add a picture with no height beside the existing empty picture, which has no width.

The 5 by 5 row is worth working out by hand. With a picture of 40 by 20, dx is -35 and dy is -15. The target is raised to 2, 2, the source starts at (4 + 35) / 2 = 19 and (4 + 15) / 2 = 9, both rounded down, and the copy is 1 by 1. That is the middle pixel of the picture as closely as integer halves allow, and it is the smallest centred blit there is.

The stretched kinds have the same gap in their rows. The three rows for a client that is too small are 6 by 48, 28 by 48 and 16 by 20, and each of them fails on its width. A layout that tested only the width would satisfy all three, and for a button of 54 by 6 it would hand back a stretch with a height of 0. I add a row that is too low for each of the three variants, and a row where exactly one pixel is left: 7 by 7 for the button, 29 by 7 for the owner-drawn one and 17 by 3 for the table.

Rows alone still leave the sizes between the limits to chance, so the stretched kinds get a sweep too. It holds the margins as data: the offset of the target, and how much the margins take off the width and off the height. From those it derives whether a blit is due and what it must be. Keeping the numbers in a small table, rather than repeating a formula for each variant, makes a wrong margin easy to spot in review. The table kind runs with ownerDrawn at 0 and at 1, since the header lets that style count for kind 1 only.

In that sweep the picture is always 40 by 20, because the target of a stretched blit depends on the client alone. I therefore step both W and H through every value from 0 to 50, which is 4 times 51 times 51, a little over 10,000 layouts. All of the limits lie inside that range, the largest being the 28 that the owner-drawn button loses from its width. The source rectangle has to be the whole picture each time.

Nothing outside the tests has to change, and the expectations follow from the formulas in the header and agree with the rows already there. The comment above the table says that a remainder of zero gives no blit. I extend it to say that a remainder of one still draws, and that each axis has its own limit, because the new rows rest on that. Every message in the stretched sweep carries the client size, and so does the one on the room check in the centred sweep, so a failure of any of these names the size at fault.

@@ -25,7 +25,8 @@
 // is the target, raised to at least 2: 100 - 40 = 60 gives x 30. A negative one moves the source
 // instead: 30 - 40 = -10 gives target 2, source 5 + 2 = 7 and width 30 - 4 = 26. Stretched rows
 // subtract fixed margins: kind 4 takes 14 left and 2 right, so 100 becomes 84, and an owner-drawn
-// kind 1 takes 25 and 3, so 54 becomes 26. A remainder of zero gives no blit.
+// kind 1 takes 25 and 3, so 54 becomes 26. A remainder of zero gives no blit, a remainder of one
+// still draws, and either axis alone is enough to leave no room.
 const LayoutCase kLayouts[] = {
     // Centred kinds: never scaled.
     {"room to spare: unscaled in the middle", 2, 0, 100, 60, 40, 20, {C, 30, 20, 40, 20, 0, 0, 40, 20}},
@@ -44,7 +45,10 @@
     {"an unknown kind is centred", 77, 0, 100, 60, 40, 20, {C, 30, 20, 40, 20, 0, 0, 40, 20}},
     {"owner-drawn style only counts for kind 1", 2, 1, 100, 60, 40, 20, {C, 30, 20, 40, 20, 0, 0, 40, 20}},
     {"client of 4: no room inside the margins", 2, 0, 4, 60, 40, 20, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"client 4 high: no room either", 2, 0, 100, 4, 40, 20, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"client of 5: one pixel from the middle", 2, 0, 5, 5, 40, 20, {C, 2, 2, 1, 1, 19, 9, 1, 1}},
     {"empty picture", 2, 0, 100, 60, 0, 20, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"picture without height", 2, 0, 100, 60, 40, 0, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
     // Stretched kinds.
     {"table: stretched with its margins", 4, 0, 100, 20, 40, 20, {S, 14, 2, 84, 18, 0, 0, 40, 20}},
     {"table, any picture", 4, 1, 100, 20, 1, 1, {S, 14, 2, 84, 18, 0, 0, 1, 1}},
@@ -53,6 +57,12 @@
     {"button too small for its margins", 1, 0, 6, 48, 50, 40, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"owner-drawn button too narrow", 1, 1, 28, 48, 50, 40, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"table too narrow", 4, 0, 16, 20, 40, 20, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"button too low for its margins", 1, 0, 54, 6, 50, 40, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"owner-drawn button too low", 1, 1, 54, 6, 50, 40, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"table too low", 4, 0, 100, 2, 40, 20, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"smallest button that draws", 1, 0, 7, 7, 50, 40, {S, 3, 3, 1, 1, 0, 0, 50, 40}},
+    {"smallest owner-drawn button that draws", 1, 1, 29, 7, 50, 40, {S, 25, 3, 1, 1, 0, 0, 50, 40}},
+    {"smallest table that draws", 4, 0, 17, 3, 40, 20, {S, 14, 2, 1, 1, 0, 0, 40, 20}},
     {"button with an empty picture", 1, 0, 54, 48, 50, 0, {N, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
@@ -86,8 +96,16 @@
       for (int bw = 1; bw <= 50; ++bw)
         for (int bh = 1; bh <= 50; bh += 11) {
           BitmapBlit b = BitmapLayout(2, 0, W, H, bw, bh);
-          if (b.how == BITMAP_BLIT_NONE) continue;
-          ASSERT_EQ(b.how, BITMAP_BLIT_COPY);
+          // Only a client without room between the margins may go without a copy. H is sampled, so
+          // 0 is the one height of that sort here; the limit of 4 stands in the table above.
+          const bool room = W > 4 && H > 4;
+          ASSERT_EQ(b.how, room ? C : N) << W << "x" << H << " " << bw << "x" << bh;
+          if (!room) continue;
+          // A copy shows at least one pixel and is never scaled.
+          ASSERT_GE(b.width, 1);
+          ASSERT_GE(b.height, 1);
+          ASSERT_EQ(b.sourceWidth, b.width);
+          ASSERT_EQ(b.sourceHeight, b.height);
           ASSERT_GE(b.sourceX, 0);
           ASSERT_GE(b.sourceY, 0);
           ASSERT_LE(b.sourceX + b.sourceWidth, bw) << W << " " << bw;
@@ -99,6 +117,38 @@
           ASSERT_LE(b.width, W - 4);
           ASSERT_LE(b.height, H - 4);
         }
+}
+
+// The target depends on the client alone, so one picture size is enough and every client up to 50
+// is tried. across and down are what the margins take off the width and the height.
+TEST(BitmapLayout, StretchedPictureFillsTheRoomInsideItsMargins) {
+  struct {
+    const char* what;
+    int kind, ownerDrawn;
+    int left, top, across, down;
+  } cases[] = {
+      {"button", 1, 0, 3, 3, 6, 6},
+      {"owner-drawn button", 1, 1, 25, 3, 28, 6},
+      {"table", 4, 0, 14, 2, 16, 2},
+      {"table with the owner-drawn style", 4, 1, 14, 2, 16, 2},
+  };
+  for (auto& c : cases)
+    for (int W = 0; W <= 50; ++W)
+      for (int H = 0; H <= 50; ++H) {
+        BitmapBlit b = BitmapLayout(c.kind, c.ownerDrawn, W, H, 40, 20);
+        const bool room = W > c.across && H > c.down;
+        ASSERT_EQ(b.how, room ? S : N) << c.what << " " << W << "x" << H;
+        if (!room) continue;
+        ASSERT_EQ(b.x, c.left) << c.what << " " << W << "x" << H;
+        ASSERT_EQ(b.y, c.top) << c.what << " " << W << "x" << H;
+        ASSERT_EQ(b.width, W - c.across) << c.what << " " << W << "x" << H;
+        ASSERT_EQ(b.height, H - c.down) << c.what << " " << W << "x" << H;
+        // The source is always the whole picture.
+        ASSERT_EQ(b.sourceX, 0) << c.what << " " << W << "x" << H;
+        ASSERT_EQ(b.sourceY, 0) << c.what << " " << W << "x" << H;
+        ASSERT_EQ(b.sourceWidth, 40) << c.what << " " << W << "x" << H;
+        ASSERT_EQ(b.sourceHeight, 20) << c.what << " " << W << "x" << H;
+      }
 }
 
 TEST(BitmapLayout, OwnerDrawnStyleIsExactlyElevenInTheLowWord) {
